The build cache tests say in several places that an entry is left alone, but they compare little more than file names, or look at nothing afterwards. An entry rewritten under its own name by a lookup, an invalidate or a call without a fingerprint would go unnoticed. Please make these checks compare what the files hold. Also cover what is still open: storing over or invalidating an entry that does not decode, an edit that is taken back, files in the cache folder that belong to no current fingerprint, and purging a folder with other content without harming the install stamps beside it.

The weakness is easiest to see in the test for calls without a fingerprint. It stores a real entry for apps/alpha, keeps the result of cacheFiles() in before, calls invalidate for apps/none, and expects cacheFiles() to equal before. That helper returns sorted file names. The test is called WithoutAFingerprintTheDiskIsUntouched, yet an entry whose bytes change while its name stays the same passes it.

Take a concrete input. Suppose the folder holds one file, abc.json, with a complete entry, and a faulty invalidate empties that file instead of leaving it. Under the present lines before is the list with abc.json, the later list is the same, and the check passes. When names are paired with bytes, before maps abc.json to the full JSON text and the later value maps it to an empty string, so the check fails and prints both values.

The same gap shows up around lookups. In the first test hit is called for apps/alpha and for apps/beta, and both results are compared with stored, but the file is not read again before the next store. In the table of entries that do not decode, each case writes c.bytes, asks for a hit and compares only has_value() with c.hits. A lookup that deleted or repaired a damaged file would satisfy each of those rows.

The remedy I prefer is one more fixture helper, cacheContents(), which returns a std::map from file name to file bytes. It builds on cacheFiles(), so the folder is still listed in one place, and it reads each file with PlatformKit::readFile. A map compares with == and GoogleTest can print it, so a failure shows which file differs and how. Because the names are the keys, a map comparison also catches an extra or a missing file.

I considered changing cacheFiles() itself to return the contents. That would make the checks that only care about names clumsier, since they would have to spell out bytes that contain a time. Comparing modification times is another option, but two writes may land in the same timestamp tick, and an unchanged time says less than unchanged bytes. Keeping both helpers lets each check state exactly what it means.

The new helper has two preconditions. The cache folder must exist, and every item in it must be a readable file, because value() throws on an absent result. A subfolder would therefore break it. I say so in its comment, and in the purge test I create the subfolder after the last snapshot.

For the first test, the bytes read right after the store are already at hand, so the expected map is the fingerprint's file name with bytes. Placed after both lookups, this check shows that neither hit rewrites the entry. It also shows that the store leaves no second file behind, which matters because the file is written by way of a temporary one in the same folder.

The source change test needs two values from before the edit: the folder's contents and the entry found for alpha. I assert that the entry is present, because otherwise a later comparison of two absent results would pass without meaning anything. With that in place, the check on beta can become stricter. Today it asks only whether a hit exists, so an entry with another builtAt would do. Comparing with oldEntry requires all three fields to be the same, and it still fails when there is no hit.

That test can also answer a question its present lines leave open, namely what happens when an edit is undone. The fingerprint is a content hash, so writing print(1) back into alpha's main.tarko should lead to the old file again. Just before purge only the old file is left, so the lookup must return oldEntry. By then alpha has had a second store and two invalidates under the other fingerprint, so comparing with oldContents at this point also shows that none of those calls altered the old entry.

For entries that do not decode, a missed lookup is only half of the story. A build step that gets no hit will probably build and then store, so the damaged file has to be replaceable. BuildCache::store is documented as replacing any earlier entry, and invalidate as deleting the current fingerprint's entry, and neither promise depends on the content. I put this into a test of its own, because the existing table also contains a row that does hit, and mixing both concerns would blur it.

That test runs over three contents: an empty file, a lone opening brace, and an array of three texts. With the brace, for example, hit gives std::nullopt, then the store makes hit return an entry whose sourceHash is the fingerprint and whose appPath is apps/alpha. The same bytes are then written again and invalidate must leave the folder empty. I do not compare builtAt there, since the exact time is not what this case is about.

Files with other names need a case as well. A cache that cleaned up too eagerly could remove entries belonging to other sources. I place notes.txt and unrelated.json in the folder, store and look up alpha, and expect those two files plus the one entry. After invalidate only the two must remain, with their bytes. Neither name can be a fingerprint's file, because a fingerprint is 64 hex digits, so there is no risk of a collision.

Purge is the opposite: it is meant to take the folder with everything in it. I add a nested folder first, so a purge that removed only plain files would fail. The limit matters just as much, because the install stamps live in a sibling folder under the same parent. A stamp file written through InstallProvenance::stampDirectory() must still hold its two characters afterwards. A purge aimed one level too high would pass a check on the cache folder alone.

In the test without a fingerprint I run invalidate, store and hit in turn while alpha's entry exists, and compare the contents after each with a short message naming the call. The comment there speaks only of an invalidate that could wrongly delete something, so it has to widen to all three. These expectations rest on documented behaviour, and the sources of the cache itself need no change. The only additional headers are map and optional from the standard library.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,18 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // File names with their bytes, so that a comparison also catches an entry rewritten under its
+    // own name. Needs an existing cache folder, as cacheFiles does, with nothing but readable files
+    // in it.
+    [[nodiscard]] std::map<std::string, std::string> cacheContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : cacheFiles()) {
+            contents[name] = PlatformKit::readFile(BuildCache::cacheDirectory() + "/" + name).value();
+        }
+        return contents;
     }
 };
 
@@ -87,6 +101,9 @@
     // The entry found for beta still names alpha, so a caller cannot take appPath for the
     // application it asked about.
     EXPECT_EQ(BuildCache::hit("apps/beta", root), stored);
+    // The lookups left the entry as it was written, and the store left no second file.
+    const std::map<std::string, std::string> onlyTheEntry = {{fingerprint + ".json", bytes}};
+    EXPECT_EQ(cacheContents(), onlyTheEntry);
 
     // Equal fingerprints share one file: the last store wins.
     BuildCache::store("apps/beta", root);
@@ -98,6 +115,10 @@
 {
     const std::string oldFingerprint = InstallProvenance::sourceHash("apps/alpha", root).value();
     BuildCache::store("apps/alpha", root);
+    const std::map<std::string, std::string> oldContents = cacheContents();
+    const std::optional<BuildCache::CacheEntry> oldEntry = BuildCache::hit("apps/alpha", root);
+    // Two absent entries would compare equal below.
+    ASSERT_TRUE(oldEntry.has_value());
     // From here alpha has a new fingerprint while beta keeps the old one, so the old file still
     // serves beta.
     writeTestFile(root + "/apps/alpha/Sources/main.tarko", "print(2)");
@@ -107,7 +128,8 @@
     // removed.
     BuildCache::invalidate("apps/alpha", root);
     EXPECT_EQ(cacheFiles(), std::vector<std::string>{oldFingerprint + ".json"}) << "invalidate aims at the new one";
-    EXPECT_TRUE(BuildCache::hit("apps/beta", root).has_value()) << "beta's sources did not change";
+    EXPECT_EQ(cacheContents(), oldContents) << "the old entry keeps its bytes";
+    EXPECT_EQ(BuildCache::hit("apps/beta", root), oldEntry) << "beta's sources did not change";
 
     BuildCache::store("apps/alpha", root);
     EXPECT_EQ(cacheFiles().size(), 2u);
@@ -115,6 +137,12 @@
     // application path is used to find earlier entries.
     BuildCache::invalidate("apps/alpha", root);
     EXPECT_EQ(cacheFiles(), std::vector<std::string>{oldFingerprint + ".json"});
+
+    // An edit taken back leads to the old fingerprint again, and so to the old entry, which the
+    // calls for the other fingerprint have not altered.
+    EXPECT_EQ(cacheContents(), oldContents);
+    writeTestFile(root + "/apps/alpha/Sources/main.tarko", "print(1)");
+    EXPECT_EQ(BuildCache::hit("apps/alpha", root), oldEntry);
 
     BuildCache::purge();
     EXPECT_FALSE(fs::exists(BuildCache::cacheDirectory()));
@@ -147,6 +175,32 @@
         // on the content alone.
         writeTestFile(file, c.bytes);
         EXPECT_EQ(BuildCache::hit("apps/alpha", root).has_value(), c.hits);
+        // A lookup neither repairs nor removes what it cannot use.
+        const std::map<std::string, std::string> asWritten = {{fingerprint + ".json", c.bytes}};
+        EXPECT_EQ(cacheContents(), asWritten);
+    }
+}
+
+TEST_F(BuildCacheTest, StoreAndInvalidateTakeAnEntryThatDoesNotDecode)
+{
+    const std::string fingerprint = InstallProvenance::sourceHash("apps/alpha", root).value();
+    const std::string file = BuildCache::cacheDirectory() + "/" + fingerprint + ".json";
+    for (const std::string bytes : {"", "{", R"(["h","a","b"])"}) {
+        SCOPED_TRACE("content: " + bytes);
+        writeTestFile(file, bytes);
+        ASSERT_EQ(BuildCache::hit("apps/alpha", root), std::nullopt);
+
+        // A damaged file must not block the fingerprint for good: the next store replaces it.
+        BuildCache::store("apps/alpha", root);
+        const BuildCache::CacheEntry entry = BuildCache::hit("apps/alpha", root).value();
+        EXPECT_EQ(entry.sourceHash, fingerprint);
+        EXPECT_EQ(entry.appPath, "apps/alpha");
+        EXPECT_EQ(cacheFiles(), std::vector<std::string>{fingerprint + ".json"});
+
+        // Invalidate goes by the name alone, so the content does not matter to it either.
+        writeTestFile(file, bytes);
+        BuildCache::invalidate("apps/alpha", root);
+        EXPECT_TRUE(cacheFiles().empty());
     }
 }
 
@@ -162,12 +216,45 @@
     EXPECT_FALSE(fs::exists(BuildCache::cacheDirectory())) << "no folder made";
     EXPECT_EQ(BuildCache::hit("apps/none", empty), std::nullopt);
 
-    // Puts a real entry in place, so that an invalidate without a fingerprint has something it
-    // could wrongly delete.
-    BuildCache::store("apps/alpha", root);
-    const std::vector<std::string> before = cacheFiles();
+    // Puts a real entry in place, so that calls without a fingerprint have something they could
+    // wrongly delete, rewrite or return.
+    BuildCache::store("apps/alpha", root);
+    const std::map<std::string, std::string> before = cacheContents();
+    ASSERT_EQ(before.size(), 1u);
     BuildCache::invalidate("apps/none", empty);
-    EXPECT_EQ(cacheFiles(), before);
+    EXPECT_EQ(cacheContents(), before) << "after invalidate";
+    BuildCache::store("apps/none", empty);
+    EXPECT_EQ(cacheContents(), before) << "after store";
+    EXPECT_EQ(BuildCache::hit("apps/none", empty), std::nullopt);
+    EXPECT_EQ(cacheContents(), before) << "after hit";
+}
+
+TEST_F(BuildCacheTest, FilesOfOtherNamesStayUntilPurge)
+{
+    const std::string fingerprint = InstallProvenance::sourceHash("apps/alpha", root).value();
+    // Neither name can belong to a fingerprint, which is 64 hex digits.
+    const std::map<std::string, std::string> others = {{"notes.txt", "by hand"}, {"unrelated.json", "{"}};
+    for (const auto& [name, bytes] : others) {
+        writeTestFile(BuildCache::cacheDirectory() + "/" + name, bytes);
+    }
+    // The install stamps are kept in a folder beside the cache.
+    const std::string stamp = InstallProvenance::stampDirectory() + "/alpha.json";
+    writeTestFile(stamp, "{}");
+
+    BuildCache::store("apps/alpha", root);
+    EXPECT_TRUE(BuildCache::hit("apps/alpha", root).has_value());
+    std::map<std::string, std::string> withEntry = others;
+    withEntry[fingerprint + ".json"] =
+        PlatformKit::readFile(BuildCache::cacheDirectory() + "/" + fingerprint + ".json").value();
+    EXPECT_EQ(cacheContents(), withEntry);
+    BuildCache::invalidate("apps/alpha", root);
+    EXPECT_EQ(cacheContents(), others);
+
+    // Purge takes all of it, subfolders too, but nothing beside the cache folder.
+    writeTestFile(BuildCache::cacheDirectory() + "/nested/deep.json", "{}");
+    BuildCache::purge();
+    EXPECT_FALSE(fs::exists(BuildCache::cacheDirectory()));
+    EXPECT_EQ(PlatformKit::readFile(stamp), "{}");
 }
 
 TEST_F(BuildCacheTest, AWriteFailureIsSwallowed)
